The benchmarks compare a whole loopback fetch with bare GETs of the same pages. The difference between them lumps together the parsing of each page's JSON, the folding and the archive writes, and HTTP noise sits on top. Nothing measures on its own what it costs to turn a page's body into results, so a slowdown there is hard to see or place.

Please add a measurement of reading listing pages of 25 results from memory, without network or disk. Its baseline should be Qt's own JSON parse of the same bytes. Report time per page and throughput. The existing benchmarks should keep measuring what they measure today.

The loopback benchmark has two modes. Mode 1 is the whole fetch, and mode 0 is bare GETs of the same pages without folding, parsing or writing, as its comment says. Subtracting one from the other therefore gives parsing, folding and writing as a single number, on top of a 1 ms spacing and whatever the loopback sockets add. The other comparisons described at the top concern folding, merging and writing the archive, and none of those is about JSON. `ParseTelemetryPage` is the step between a received body and the `DbResult` values that get folded, and it has no figure of its own.

One option is a third mode in the loopback benchmark: bare GETs that also call `ParseTelemetryPage` on each body. I decide against it, because the parse cost would still be the difference of two runs dominated by socket work and timer waits, and that benchmark is registered with a single iteration. Parsing is pure CPU work on bytes in memory, so it can be timed directly. The new `BM_ReadPages` builds its bodies before the timed loop and then only reads them. Since it needs no iteration cap, the library can pick a count that gives a steady time.

The baseline has to say how much of the cost is unavoidable. `QJsonDocument::fromJson` over the same bytes is the natural floor for a Qt program, so mode 0 does that and mode 1 calls `ParseTelemetryPage`. I expect the gap between them to be mostly the conversion of JSON fields into `DbResult` strings and optionals, though that depends on how the parser works inside. Mode 0 also looks up the `results` array to count its entries, which is small beside the parse and gives both modes a `results` counter to compare.

The bodies should look like what the fetch receives. The loopback benchmark already turns each made result into a listing object through `dbtest::DbResult`, with the frame, timestamp, observer and station id. I move that conversion into a small helper, `ListedResult`, and use it in both places, so the two benchmarks cannot drift apart in the shape of their results. The stand-in receives the same objects in the same order as before, so the loopback figures keep their meaning. The page itself is a compact JSON object with `previous`, `next` and `results`, the same three keys the stand-in answers with.

I set `next` to null in every body, which is how the listing marks its last page. A real earlier page carries a link, so this leaves out the reading of one URL per page. Beside 25 results with 138 hexadecimal digits each, that should be negligible, and the comment on the benchmark states it so that nobody takes the bodies for exact copies.

For the registered size of 5000 results, the page loop runs from 0 to 4975 in steps of 25 and yields 200 bodies. Today those 5000 results give only a time for mode 0 and one for mode 1 of the loopback run, with parsing somewhere in between. With the new benchmark the same 5000 results give a time for 200 plain JSON parses and a time for 200 calls of `ParseTelemetryPage`, each with a per-page value and bytes per second. A count that is not a multiple of 25 works too: 5010 results would make 201 bodies, the last holding 10 results, because the inner loop stops at `results.size()`.

`ParseTelemetryPage` returns either a page or a text saying why the body is no page. If it ever rejects these bodies, timing the rejection would produce a flatteringly fast number. Mode 1 therefore passes that text to `SkipWithError` and returns at once, so the run shows an error instead of a time.

There is no unit test to write for a benchmark, but a run should confirm two things. Both modes should report 5000 in the `results` counter, and `pages` should be 200 in both. If the counters differ, the parser is dropping results or the bodies are malformed, and the timings are not comparable.

@@ -2,7 +2,8 @@
 // frames and writing the archive, against writing the same results plainly as export lines
 // (the baseline); the merge into an archive a first run left; the archive rewritten after
 // every page of 25 (the cost that writing at most once a minute avoids), against one write at
-// the end; and a whole fetch from a
+// the end; the reading of the pages' JSON into results, against QJsonDocument alone on the
+// same bytes; and a whole fetch from a
 // loopback stand-in with the spacing shortened, against bare GETs of the same pages.
 #include "SatnogsDbStandIn.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
@@ -164,6 +168,59 @@
     bench.SetLabel(everyPage ? "rewritten after every page" : "written once (baseline)");
 }
 
+// A made result as the DB's listing gives it.
+QJsonObject ListedResult(const DbResult& result) {
+    return dbtest::DbResult(
+        QString::fromStdString(*result.Frame), QString::fromStdString(*result.Timestamp),
+        QString::fromStdString(result.Observer), QJsonValue(double(*result.StationId)));
+}
+
+// The bodies of `range(0)` results in pages of 25, read from memory by ParseTelemetryPage
+// (mode 1), against QJsonDocument alone on the same bytes (mode 0, the baseline). Every body
+// has a null next link, as the last page of a listing does.
+void BM_ReadPages(benchmark::State& bench) {
+    const std::vector<DbResult> results = MakeResults(static_cast<std::size_t>(bench.range(0)));
+    std::vector<QByteArray> bodies;
+    std::int64_t bytes = 0;
+    for (std::size_t page = 0; page < results.size(); page += 25) {
+        QJsonArray listed;
+        for (std::size_t i = page; i < std::min(results.size(), page + 25); ++i)
+            listed.append(ListedResult(results[i]));
+        QJsonObject answer;
+        answer.insert(QStringLiteral("previous"), QJsonValue::Null);
+        answer.insert(QStringLiteral("next"), QJsonValue::Null);
+        answer.insert(QStringLiteral("results"), listed);
+        bodies.push_back(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        bytes += bodies.back().size();
+    }
+    const bool read = bench.range(1) == 1;
+    std::size_t found = 0;
+    for (auto _ : bench) {
+        found = 0;
+        for (const QByteArray& body : bodies) {
+            if (!read) {
+                const QJsonObject answer = QJsonDocument::fromJson(body).object();
+                found += static_cast<std::size_t>(
+                    answer.value(QLatin1String("results")).toArray().size());
+                continue;
+            }
+            const auto page = ParseTelemetryPage(body);
+            if (const QString* problem = std::get_if<QString>(&page)) {
+                bench.SkipWithError(qPrintable(*problem));
+                return;
+            }
+            found += std::get<TelemetryPage>(page).Results.size();
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+    bench.counters["results"] = static_cast<double>(found);
+    bench.counters["pages"] = static_cast<double>(bodies.size());
+    bench.counters["per_page"] = benchmark::Counter(static_cast<double>(bodies.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    bench.SetLabel(read ? "pages read into results" : "QJsonDocument alone (baseline)");
+}
+
 // A whole fetch of `range(0)` results in pages of 25 from a loopback stand-in, 1 ms between
 // an answer and the next request (mode 1), against bare GETs of the same pages without folding,
 // parsing or writing (mode 0, the baseline: the stand-in's own work and the loopback HTTP).
@@ -172,9 +229,7 @@
     standIn.Listen();
     standIn.PageSize = 25;
     for (const DbResult& result : MakeResults(static_cast<std::size_t>(bench.range(0))))
-        standIn.Results.append(dbtest::DbResult(
-            QString::fromStdString(*result.Frame), QString::fromStdString(*result.Timestamp),
-            QString::fromStdString(result.Observer), QJsonValue(double(*result.StationId))));
+        standIn.Results.append(ListedResult(result));
     QTemporaryDir folder;
     const bool fetch = bench.range(1) == 1;
     int pages = 0;
@@ -246,6 +301,7 @@
     ->ArgsProduct({{2500, 10000, 25000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ReadPages)->ArgsProduct({{5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackFetch)
     ->ArgsProduct({{5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
